The scanner tests only ever show a payment code in the middle of the camera frame, or no code at all. They would still pass if the scanner read the whole picture and ignored the framing square. Please cover a code that sticks out of the square to the left or to the right: scanning must go on without a result, and the same code in the middle must then be read.

The helper frameWithCode always draws the code around the point 320, 240 of a 640 × 480 frame. Its comment says that such a code lies inside the square that CropRectangles expects. A decoder that received the whole frame would therefore find the same code as one that receives only the cropped part, and a test built on this helper cannot tell the two apart. The preview view promises that only the part of each frame inside the framing square goes to the reader, so that promise deserves a scan with a badly placed code.

The smallest way there is to let frameWithCode take the horizontal centre, with 320 as its default. Calls that pass only the text keep their picture: a code 246 pixels wide still starts at 320 - 123 = 197. A second helper would repeat the scaling and the pixel loop for the sake of one number. Checking only the rectangle arithmetic would not show that the live view applies the crop to its frames. I leave the vertical position alone, because a 480-pixel-high frame has little or no room above and below the square.

The positions have to work without knowing the exact size of the overlay in the scan window. The crop is a centred square whose side is a share of the shorter frame side, so it never reaches beyond 80 to 559 across. With centre 140 the 246-pixel code covers 17 to 262, and at least 63 pixels on its left are cut off. With centre 500 it covers 377 to 622, and again at least 63 pixels are lost, this time on the right. At 6 pixels per code pixel, the quiet zone of 4 and nearly all of a finder pattern 7 wide are gone, so the remainder should not be decodable. Both centres also keep a code of the full 280 pixels inside the frame, from 0 to 279 and from 360 to 639, so setPixel stays within the image.

An empty result list alone would prove little, since a lost frame gives the same outcome. The test therefore checks that the preview has a picture and that the scan window is still there. It then delivers the same text in the middle during the same scan and expects exactly one result with IsGiroCode set. This shows that the text is readable and that the position made the difference.

Timing matters because the view drops frames that arrive while another one is being decoded. The test waits for isDecodingFrame to turn false after each misplaced frame, and then runs the event loop for another 20 milliseconds so that a wrong answer can arrive before the check. Once the centred frame is delivered, the view is not touched again, because a successful scan closes it. The helper's comments also need to say that the code is in the middle only by default, and which centres keep it within the frame.

@@ -25,8 +25,9 @@
     "BCD\n001\n1\nSCT\nBYLADEM1001\nMax Muster\nDE02120300000000202051\nEUR12.50\n\n\n"
     "Rechnung 4711\n");
 
-// A 640 × 480 camera frame with the code in its middle.
-QImage frameWithCode(const QString& text) {
+// A 640 × 480 camera frame with the code at half its height and centred on centreX across, by
+// default in the middle. A centreX from 140 to 500 keeps the whole code within the frame.
+QImage frameWithCode(const QString& text, int centreX = 320) {
   QImage frame(640, 480, QImage::Format_RGB32);
   frame.fill(QColor(90, 90, 90));
   const QImage code = KvQREncode::encodeWithText(text);
@@ -34,11 +35,11 @@
   // code must be 1 to 280 pixels wide; beyond that the scale is 0 and nothing is drawn.
   const int scale = 280 / code.width();
   const QImage big = code.scaled(code.size() * scale).convertToFormat(QImage::Format_RGB32);
-  // Centred and at most 280 pixels wide, the code stays within 180 to 459 across and 100 to 379
-  // down, inside the square that CropRectangles expects for a 640 × 480 image.
+  // In the middle and at most 280 pixels wide, the code stays within 180 to 459 across and 100 to
+  // 379 down, inside the square that CropRectangles expects for a 640 × 480 image.
   for (int y = 0; y < big.height(); ++y)
     for (int x = 0; x < big.width(); ++x)
-      frame.setPixel(320 - big.width() / 2 + x, 240 - big.height() / 2 + y, big.pixel(x, y));
+      frame.setPixel(centreX - big.width() / 2 + x, 240 - big.height() / 2 + y, big.pixel(x, y));
   return frame;
 }
 
@@ -149,6 +150,29 @@
   EXPECT_FALSE(view.previewImage().isNull());
 }
 
+TEST_F(QRScanner, CodeStickingOutOfTheFramingSquareIsNotRead) {
+  KvQRCameraPreviewView& view = scan();
+  // The crop of a 640 × 480 frame is a centred square of at most 480, so it never reaches beyond
+  // 80 to 559 across. The code, 246 wide, covers 17 to 262 or 377 to 622 and loses at least 63
+  // pixels on its outer side, and with them the finder patterns there.
+  for (const int centreX : {140, 500}) {
+    source().deliverFrame(frameWithCode(kGiroCode, centreX));
+    ASSERT_TRUE(waitFor([&] { return !view.isDecodingFrame(); })) << centreX;
+    QTest::qWait(20);
+    EXPECT_TRUE(results.isEmpty()) << centreX;
+    ASSERT_TRUE(controller->windowForPreview()) << centreX;
+    EXPECT_FALSE(view.previewImage().isNull()) << centreX;
+  }
+  // The same code in the middle is read by the same scan, so only its place kept it from being
+  // found.
+  source().deliverFrame(frameWithCode(kGiroCode));
+  ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+  ASSERT_EQ(results.size(), 1);
+  ASSERT_TRUE(results.first());
+  EXPECT_EQ(results.first()->value(QStringLiteral("IsGiroCode")), true);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(QRScanner, EscapeCancels) {
   scan();
   QPointer<QDialog> window = controller->windowForPreview();
